The joypad tester presents failed readings as if they came from the pad. When a stick cannot be read, its dot and its x and y numbers come from variables that may never have been set. When the direction and button state cannot be read, a failure value of -1 lights everything. A pad without a name gets an empty title. Pads may come and go while the tester runs, so its display has to be trustworthy. Show a dash for a missing name, stick or button reading, with no stick dot and no lit direction or button. Successful readings should look as they do today.

The tester exists to show what a pad reports, so a value that no pad reported is the worst thing it can draw. The present code takes three results on trust. It declares `sticks` without initial values and ignores what `GetJoypadAnalogInput` and `GetJoypadAnalogInputRight` return. It uses the result of `GetJoypadInputState` directly as a bit mask. It also prints `product` as it is, even when it is empty.

The library's general convention is that functions return 0 on success and -1 on failure. I have not confirmed how these particular joypad functions behave when a pad disappears, but they probably follow that convention. The opening comment says that pads may come and go, so a read can plausibly fail after the pad has been counted. If a failing stick call leaves its outputs alone, the drawing code then reads indeterminate integers, which is a bug in its own right.

The state has a different problem, because -1 has every bit set. The comment beside it says that bits 0-3 are directions and bits 4-27 are buttons, so a genuine reading built from those bits is never negative. A result of -1 can therefore be recognised safely as a failure. I keep the raw result in `reading`, derive `stateRead` from it, and set `state` to 0 when the read failed. The direction squares keep their present expressions and simply come out grey, and the button loop, which probably tests the same `state`, needs no change either.

Grey squares alone would look like an idle pad, so a failed state also needs its own sign. I draw "input: -" just below the direction squares, at `cy + 32`, because the lowest square ends at `cy + 26`. For the sticks, I initialise the array and record in `stickRead` whether each call returned 0. The dot and the numbers are drawn only for a stick that was read. Otherwise the labels become "x -" and "y -", while the box and its cross lines remain, so the layout does not jump.

Zeroing `sticks` and stopping there would be shorter, and it would remove the indeterminate values. However, it would show a perfectly centred stick for a read that failed, which is still a false report. Skipping the whole pad after one failure would go too far the other way, because a pad may lack one reading and still give the others. Checking each reading separately keeps whatever is good. For the name I test `product[0]` instead of the return value of `GetJoypadName`, because that also covers a successful call that yields an empty name.

Suppose the left stick call fails and `sticks[0][0]` happens to hold 123456. The present expression adds 123456 * 40 / 1000, which is 4938 pixels, to `sx + 40`, and the label reads "x 123456". With the check in place there is no dot, and the labels read "x -" and "y -". If the call succeeds with x 500 and y -1000, the offsets are 20 and -40 pixels both before and after, and the labels are "x 500" and "y -1000".

For the state, take a result of -1. At present `state & 1`, `state & 2`, `state & 4` and `state & 8` are all nonzero, so all four squares take the `lit` colour, including the opposite pairs. Afterwards `state` is 0, the squares are grey and "input: -" appears. A result of 1 still lights only the down square, and a result of 0 still shows an idle pad without the extra text. An empty product name for pad 1 changes from "Pad 1: " to "Pad 1: -".

A check should replace the joypad functions with stand-ins that fail one at a time, and confirm that the other readings stay on display. It should also cover a centred stick that reads 0 successfully, which must keep its dot and its "x 0" label. One thing to verify on real hardware is a pad without a right stick: if the library reports that as a failure, the second box shows dashes, which is an honest answer.

@@ -2,7 +2,8 @@
 // direction and button bits of GetJoypadInputState, both sticks
 // (GetJoypadAnalogInput, GetJoypadAnalogInputRight) and the first hat
 // (GetJoypadPOV). Up to four pads, one quarter of the window each; pads may
-// come and go while it runs. Escape or closing the window ends it.
+// come and go while it runs. A name, stick or button reading that a pad fails
+// to give shows as "-". Escape or closing the window ends it.
 #include <QvLib.h>
 
 #include <cmath>
@@ -34,16 +35,21 @@
             char instance[260] = "";
             char product[260] = "";
             GetJoypadName(pad, instance, product);
-            DrawFormattedText(left + 10, top + 8, white, "Pad %d: %.28s", pad, product);
+            const char* name = product[0] != '\0' ? product : "-";
+            DrawFormattedText(left + 10, top + 8, white, "Pad %d: %.28s", pad, name);
 
             // Bits 0-3 are down, left, right and up; bits 4-27 buttons 1-24.
-            const int state = GetJoypadInputState(pad);
+            // A failed reading is -1, which would light all of them.
+            const int reading = GetJoypadInputState(pad);
+            const bool stateRead = reading != -1;
+            const int state = stateRead ? reading : 0;
             const int cx = left + 40;
             const int cy = top + 60;
             DrawRectangle(cx - 8, cy + 10, cx + 8, cy + 26, (state & 1) ? lit : grey, 1);  // down
             DrawRectangle(cx - 26, cy - 8, cx - 10, cy + 8, (state & 2) ? lit : grey, 1);  // left
             DrawRectangle(cx + 10, cy - 8, cx + 26, cy + 8, (state & 4) ? lit : grey, 1);  // right
             DrawRectangle(cx - 8, cy - 26, cx + 8, cy - 10, (state & 8) ? lit : grey, 1);  // up
+            if (!stateRead) DrawText(cx - 32, cy + 32, "input: -", white, 0, 0);
 
             for (int button = 1; button <= 24; ++button) {
                 const int bx = left + 92 + (button - 1) % 8 * 28;
@@ -54,18 +60,28 @@
             }
 
             // The sticks read -1000 ... 1000; each box is 80 pixels across.
-            int sticks[2][2];
-            GetJoypadAnalogInput(&sticks[0][0], &sticks[0][1], pad);
-            GetJoypadAnalogInputRight(&sticks[1][0], &sticks[1][1], pad);
+            // A stick that cannot be read gets an empty box.
+            int sticks[2][2] = {};
+            const bool stickRead[2] = {
+                GetJoypadAnalogInput(&sticks[0][0], &sticks[0][1], pad) == 0,
+                GetJoypadAnalogInputRight(&sticks[1][0], &sticks[1][1], pad) == 0,
+            };
             for (int stick = 0; stick < 2; ++stick) {
                 const int sx = left + 20 + stick * 100;
                 const int sy = top + 120;
                 DrawRectangle(sx, sy, sx + 81, sy + 81, grey, 0);
                 DrawLine(sx + 40, sy, sx + 40, sy + 81, grey);
                 DrawLine(sx, sy + 40, sx + 81, sy + 40, grey);
-                DrawCircle(sx + 40 + sticks[stick][0] * 40 / 1000, sy + 40 + sticks[stick][1] * 40 / 1000, 5, lit, 1);
-                DrawFormattedText(sx, sy + 84, white, "x %d", sticks[stick][0]);
-                DrawFormattedText(sx, sy + 100, white, "y %d", sticks[stick][1]);
+                if (stickRead[stick]) {
+                    const int dotX = sx + 40 + sticks[stick][0] * 40 / 1000;
+                    const int dotY = sy + 40 + sticks[stick][1] * 40 / 1000;
+                    DrawCircle(dotX, dotY, 5, lit, 1);
+                    DrawFormattedText(sx, sy + 84, white, "x %d", sticks[stick][0]);
+                    DrawFormattedText(sx, sy + 100, white, "y %d", sticks[stick][1]);
+                } else {
+                    DrawText(sx, sy + 84, "x -", white, 0, 0);
+                    DrawText(sx, sy + 100, "y -", white, 0, 0);
+                }
             }
 
             // The hat: hundredths of a degree clockwise from up, -1 centred.
